When the CAN device stays faulty, the reader thread reports it once on standard error and then says nothing more, however long it lasts. An operator who looks later cannot tell that it is still failing. Repeat the report while the fault persists, less and less often up to a limit, with the number of retries so far. After a long fault, the recovery message should give that number too; short faults keep today's texts. A device that polls readable but fails its reads must not be announced as back. Devices that report their own faults stay exempt.

Today `back_off_after_fault` prints its line only while `device_fault_reported` is false, and then sets the flag. Each later call skips the print, sleeps one second, calls `dev_recover` and returns. A device that has been hung up for three hours has therefore produced exactly one line, written three hours ago. By then that line may have scrolled away or been rotated out, and nothing on standard error separates a fault that is still going on from one that ended quietly.

There is a second problem in `can_rx_pass`, and it affects any idea of how long a fault lasts. The flag is cleared, and "hub: CAN device is back" is printed, as soon as `dev_poll` returns plain `POLLIN`, before anything has been read. If `dev_read` then fails or returns a short record, `back_off_after_fault` reports a fresh fault. A device that polls readable but fails each read therefore prints "is back" followed by "reports an error; retrying every second" once per second. Any count attached to the flag would restart on each of those passes, so a reminder would never come due for such a device.

So I want two things together: a count of retries since the fault was reported, and a definition of recovery that depends on a read that worked. With the recovery decided after `dev_read`, a return of 0 or a whole `CanFrame` ends the fault, and anything else continues it. I keep 0 as a sign of health because the comment in the loop describes it as nothing more waiting, and because a pass with `POLLIN` followed by 0 already announces the device as back today.

I considered measuring elapsed time with a monotonic clock instead of counting. The trouble is a quiet bus. After the fault is over, a poll that simply times out has no `POLLIN`, so the flag stays set until the next frame arrives. A clock would add all that idle time to the fault, and the recovery line could claim hours for an interruption of two seconds. The count grows only when a fault is actually seen and a retry made, and the first message already tells the operator that retries come every second.

For the schedule, a fixed interval is either too noisy over a weekend or too sparse in the first minutes. I choose the first reminder at 60 retries and then let the count double, with the gap capped at 3600 retries. The reminders then fall at 60, 120, 240, 480, 960, 1920 and 3840 retries, and after that at 7440 and every 3600 retries from there. The operator hears about a persistent fault after roughly a minute, and later about once an hour. `std::min` expresses the cap, so `<algorithm>` has to be included.

The increment belongs after `dev_recover`, because only then has a retry been made. For a device that hangs up and stays that way, the first call prints the present line with the count at 0 and leaves it at 1. The sixty-first call enters with 60 and prints "hub: CAN device still reports a hang-up after 60 retries". Under the present code that call prints nothing. The reminder names the current condition from `revents`, so a fault that began as an error and became a hang-up is described as it is now.

The recovery line changes only for long faults. If a whole frame arrives after 3 retries, the text remains "hub: CAN device is back", as it is today. After 75 retries it becomes "hub: CAN device is back after 75 retries". Using the same threshold of 60 for both keeps short interruptions worded as they are, which matters for anything that matches those lines, and gives the extra figure only where it tells the operator something.

The failing-read case is worth following with values. Suppose `dev_poll` gives `POLLIN` and `dev_read` returns 5 on two successive passes. At present the first pass prints the fault line, and the second prints "is back" and then the fault line again. With recovery tied to the read, the first pass prints the fault line and the second prints nothing, leaving the count at 2. If a third pass reads a full 16-byte record, "is back" appears once, before that frame is traced and dispatched.

A burst can also begin with a good frame and then fail. In that case the device did work for a moment, so the recovery line followed by a new fault line is truthful, and the count rightly starts again. That matches what such a burst prints today.

Devices for which `dev_says_its_faults` is true need no special branch. The flag is never set for them, so the count stays at 0, no reminder comes due, and the recovery function returns at once. This preserves the reason given in the comment, that a vaguer line beside a precise one misleads. That comment does say the fault is reported once, so it has to describe the reminders as well. The back-off itself, the dispatch and the return value of `can_rx_pass` are unaffected, and `canReciveMessage` and `can_rx_init`, which the benchmark and the fuzz support call, are not involved.

A test should pin down the failing-read case first, because it needs only two passes: two short records in a row must give one fault line and no "is back". A pipe can probably supply those, while the later good frame needs a device whose next read returns 0, so a device socket served by the test is likely the better fit. A fault of one or two retries should still end with the plain recovery text. The reminder at 60 retries takes a full minute of real sleeping, so it belongs in a slow test if it is covered at all.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "can/can_rx_display.h"
@@ -21,22 +22,54 @@
 
 constexpr int POLL_TIMEOUT_MS = 10000;
 
+// A fault that lasts is said again after FIRST_REMINDER retries, then whenever
+// the count has doubled, but at most REMINDER_GAP_MAX retries later.
+constexpr unsigned FIRST_REMINDER = 60;
+constexpr unsigned REMINDER_GAP_MAX = 3600;
+
 // A device that reports an error or hang-up is retried once a second; the
-// fault is said once on standard error, and again once it has recovered,
-// unless the device says its faults itself (a CAN interface says "down",
-// "bus-off" and "up and running" precisely; a vaguer line beside it misleads).
+// fault is said on standard error when it begins, at growing intervals while
+// it lasts, and once more when a read has worked again, unless the device says
+// its faults itself (a CAN interface says "down", "bus-off" and "up and
+// running" precisely; a vaguer line beside it misleads).
 bool device_fault_reported = false;
+unsigned fault_retries = 0;               // made since the fault was reported
+unsigned next_reminder = FIRST_REMINDER;  // retries at which it is said again
+
+const char *fault_name(short revents) { return (revents & POLLHUP) ? "a hang-up" : "an error"; }
+
+void remind_of_fault(short revents) {
+    if (fault_retries < next_reminder) return;
+    fprintf(stderr, "hub: CAN device still reports %s after %u retries\n", fault_name(revents), fault_retries);
+    next_reminder = fault_retries + std::min(fault_retries, REMINDER_GAP_MAX);
+}
+
+// Ends a reported fault; without one, does nothing. Only a long fault has its
+// retries named.
+void report_recovery() {
+    if (!device_fault_reported) return;
+    if (fault_retries >= FIRST_REMINDER) {
+        fprintf(stderr, "hub: CAN device is back after %u retries\n", fault_retries);
+    } else {
+        fprintf(stderr, "hub: CAN device is back\n");
+    }
+    device_fault_reported = false;
+    fault_retries = 0;
+    next_reminder = FIRST_REMINDER;
+}
 
 void back_off_after_fault(int fd, short revents) {
-    if (!device_fault_reported && !dev_says_its_faults(fd)) {
-        fprintf(stderr, "hub: CAN device reports %s; retrying every second\n",
-                (revents & POLLHUP) ? "a hang-up" : "an error");
+    if (device_fault_reported) {
+        remind_of_fault(revents);
+    } else if (!dev_says_its_faults(fd)) {
+        fprintf(stderr, "hub: CAN device reports %s; retrying every second\n", fault_name(revents));
         device_fault_reported = true;
     }
     timespec second{1, 0};
     while (nanosleep(&second, &second) != 0) {
     }
     (void)dev_recover(fd);
+    if (device_fault_reported) ++fault_retries;
 }
 
 bool traced(uint32_t id) { return id != ID_HUB_TO_DISPLAY && id != ID_DISPLAY_PDM_REQUEST && id != ID_CPU_PDM_REQUEST; }
@@ -68,15 +101,14 @@
         if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) back_off_after_fault(fd, entry.revents);
         return 0;
     }
-    if (device_fault_reported) {
-        fprintf(stderr, "hub: CAN device is back\n");
-        device_fault_reported = false;
-    }
     int dispatched = 0;
     for (;;) {
         CanFrame frame{};
         ssize_t n = dev_read(fd, &frame, sizeof frame);
-        if (n == 0) break;  // nothing more waiting
+        if (n == 0) {  // nothing more waiting
+            report_recovery();
+            break;
+        }
         // Only a whole record is a frame. A failed or short read ends the
         // burst and is taken as a device fault, so a device that keeps
         // failing is not polled in a tight loop.
@@ -84,6 +116,8 @@
             back_off_after_fault(fd, POLLERR);
             break;
         }
+        // Readable is not yet recovered: only a read that worked shows it.
+        report_recovery();
         if (traced(frame.id)) can_trace_read(frame);
         canReciveMessage(frame);
         ++dispatched;
